When a later grid search cycle ends with a worse sum, the reflection table is computed from an earlier cycle's parameters, but the report does not say so. The table then follows the last cycle's cell as if it belonged to it. In that case the report should show, before the table, each cycle's squared deviation and search width, and name the cycle used. Otherwise the report stays as it is.

Each cycle writes its "Overall squared deviation :" line and a separator, and then stores its sum and vector in `history`. After the loop, `ChosenSearchCycle` picks one row and its vector replaces `p`, which `WriteSearchTable` then receives. The index it returns is used inside that one expression and then lost, so nothing tells the user which cycle the table belongs to. Since the last cycle's block comes just before the table, the natural reading is that the table was computed from that cell. This is wrong whenever an earlier row was picked.

Sums of 4, 3 and 5 show the problem. `ChosenSearchCycle` gives index 1 for them, so the table uses the vector of cycle 2. Today the pad shows the block of cycle 3 with the sum 5, and the table follows without a remark. Suppose the widths of these cycles are 0.1, 0.05 and 0.0166667 as fractions. The pad then gets a heading, "cycle 1 : 4 (width 10.00000 percent)", "cycle 2 : 3 (width 5.00000 percent)", "cycle 3 : 5 (width 1.66667 percent)", and a sentence saying that the table uses the values of cycle 2. With sums of 4, 3 and 2 the index is 2, the last row, and the report gains nothing.

I keep the chosen index in a variable and pass it with the history to a small helper, `WriteSearchCourse`, which runs before the table is written. The width has to be kept per cycle, because `w` holds a single value that narrows as the search goes on. I therefore store it in `CycleResult` next to the sum. A simpler choice is one sentence with the cycle number alone, but the course of the sums is the reason for the choice, and seeing it lets the user judge whether fewer cycles or another width would serve better. Printing the chosen cell again is also possible, but that cycle's block is already in the pad and the number is enough to find it.

The helper returns at once when the chosen row is the last one. I prefer this to always writing the list, because in the ordinary case the table does belong to the block above it, and anything that reads the report today finds the same lines. The call stays inside the test for an empty history, so a run with 0 refinements still goes straight to the table with the starting vector. The rule for choosing the cycle does not change, and neither does the vector that reaches the table.

A test should drive the command with data whose sums rise at some point, and check that the named cycle matches `ChosenSearchCycle` for the sums in the report and that the section stands before the table. A second test should use sums that never rise and check that the section is absent. The zero error is searched in steps that do not depend on the width, so a narrow range probably misses the previous best value; fitting the zero is therefore a likely way to get a rising sum, though the exact data still has to be worked out.

@@ -46,11 +46,32 @@
     return form.gridSearchConfirmed;
 }
 
-// One row of the history: the search's best sum and the vector after it.
+// One row of the history: the search's best sum, the vector after it and the width the search
+// worked with, as a fraction.
 struct CycleResult {
     double best;
     ParameterVector p;
+    double width;
 };
+
+// The course of the sums, written when the reflection table does not belong to the last cycle,
+// whose cell is the one reported just before it. chosen is the 0-based row of the history whose
+// vector the table uses.
+void WriteSearchCourse(Context& ctx, const std::vector<CycleResult>& history,
+                       std::size_t chosen) {
+    if (chosen + 1 == history.size()) return;
+    AppendToReportPad(ctx, "Course of the squared deviation :");
+    int cycle = 0;
+    for (const CycleResult& row : history) {
+        ++cycle;
+        AppendToReportPad(ctx, "cycle " + NumberText(cycle) + " : " + NumberText(row.best) +
+                                   " (width " + FormatWithMask(row.width * 100, "##0.00000") +
+                                   " percent)");
+    }
+    AppendToReportPad(ctx, "The reflection table below uses the values of cycle " +
+                               NumberText(chosen + 1) + ".");
+    AppendToReportPad(ctx, kSeparatorLine);
+}
 
 // The reflection table of the grid search. Its vector's element 8 is the zero error (2θ real −
 // 2θ measured), as the search fits it, and its diff.d is d exp. − d calc.; a reflection that
@@ -162,7 +183,7 @@
                                            FormatWithMask(p(pv::kZeroShift), "##0.0000"));
                 AppendToReportPad(ctx, "Overall squared deviation :" + NumberText(search.best));
                 AppendToReportPad(ctx, kSeparatorLine);
-                history.push_back({search.best, p});
+                history.push_back({search.best, p, w});
             }
             // With 0 refinements, which the input check allows, the history is empty and the table
             // below shows the starting vector.
@@ -170,7 +191,9 @@
                 std::vector<double> sums;
                 for (const CycleResult& row : history)
                     sums.push_back(row.best);
-                p = history[ChosenSearchCycle(sums)].p;
+                const std::size_t chosen = ChosenSearchCycle(sums);
+                p = history[chosen].p;
+                WriteSearchCourse(ctx, history, chosen);
             }
 
             WriteSearchTable(ctx, p, reflections);
